BasePartContainerWithSliderUI fills a part card in two separate SetPartData bodies, one for a part the player has progress for and one for a part without it. Both work out the "+N" quantity, store the card's state and set the slider, so a change to how a part card is shown has to be made twice and can easily drift. We want that logic to exist once, with the differences between the two cases easy to see. What a card shows must stay the same in both cases. The overload taking the progress entry should also accept null, meaning no progress.

Today the SetPartData that takes only the card looks up the player's progress and forwards to the second overload when it finds an entry. When it finds none, it carries on with a body of its own. That body resolves the part, fills the name and quantity, stores _partProgress, _partId, _cardCountBeforeUpdate, _cardSliderNeedDisable and _maximum, and calls SetValue on the slider. The second overload goes through the same stages in the same order, down to an identical SetValue call with the same Common fallback for the rarity.

The two bodies really differ in four points. With progress, the part data attached to the entry is preferred over the catalogue lookup. Without progress, an ID the catalogue does not hold is shown raw, whereas the overload with progress leaves the texts alone in that case. The IsNew mark switches off the slider motion only when there is progress. Finally, the maximum is always -1 without progress, and with progress it is -1 only at the highest level. These differences are hard to spot now, because they sit among lines that are otherwise the same.

I want the first overload to do the lookup and nothing more, and the second to treat a null owned pointer as a part without progress. The obvious alternative is a shared private method called from both bodies, but that needs a new declaration in the class. The existing overload already takes a shared_ptr, and null is a natural way to say that there is no progress. The lookup already produces null both for a missing progress object and for a missing entry, so nothing has to be translated on the way.

Each difference then becomes a condition on owned. The attached data is read only behind a check of owned, and otherwise the catalogue is asked. The raw ID goes into an else branch that also requires no progress. I keep that requirement on purpose: dropping it would make the function shorter, but it would change what an owned part shows when its data cannot be found, and this work should not alter any display.

The slider flag needs the same care. Assigning card.IsNew directly would set it for a new card without progress, where it is false today, and GetSliderJump would then return an empty sequence instead of bringing the bar in. So the flag becomes owned && card.IsNew. The maximum depends on owned as well, and the check comes first, so that Level is never read through a null pointer and PartMaxLevel is still asked only for a part with progress.

Take a catalogued part without progress, with AddedValue 3, ExtraValue 2, ValueBeforeAdding 10 and IsNew true. The present lines show "+5", leave the flag false and call SetValue with 10 and -1. The new lines compute a quantity of 5, get false from owned && card.IsNew, find no next level, and call SetValue with the same 10 and -1. If the same card belongs to a part with progress at level 2 of 5, the flag is true and the maximum comes from NextLvlCardsCount, both now and afterwards.

The order of the assignments still matters. _partProgress and _partId have to be stored before the maximum is worked out, because NextLvlCardsCount reads them, and I leave those assignments where they are. With a null owned, _partProgress = owned clears the field just as the explicit nullptr does today, so a reused container keeps no entry from an earlier card. The one thing a caller could notice is that passing null to the two-argument overload, which dereferences it today, becomes valid.

A test should pin the cases where the two paths differ. Without progress, a card marked new should give a BarMaximum() of -1 and a slider jump that still plays, and an unknown ID should appear raw with its "+N". With progress, a new card should give an empty slider jump, a part at its highest level should give -1, and one below it should give the price of the next level. Setting an owned card and then an unowned one on the same container would also confirm that no state is left over.

@@ -353,38 +353,27 @@
 }
 
 void BasePartContainerWithSliderUI::SetPartData(const PartCardUIAdapter& card) {
-    // A part the player has progress for goes to the overload below, which knows its level. The
-    // rest of this method handles a part without progress, including the case of no progress
-    // object at all.
+    // Null stands for a part without progress, including the case of no progress object at all.
+    // The overload below handles it along with the parts that have a level.
     auto* progress = Data::UserProgress::Instance();
     auto owned = progress ? progress->GetRoverPartProgressByID(card.ID) : nullptr;
-    if (owned) return SetPartData(owned, card);
-    auto part = Data::RoverPartsManager::Instance().GetPartByID(card.ID);
+    SetPartData(owned, card);
+}
+
+void BasePartContainerWithSliderUI::SetPartData(std::shared_ptr<Data::UserPart> owned, const PartCardUIAdapter& card) {
+    // Prefers the part data attached to the progress entry and looks it up by ID only when that is
+    // unset or there is no progress.
+    auto part = owned && owned->RPDI ? owned->RPDI : Data::RoverPartsManager::Instance().GetPartByID(card.ID);
+    // Surplus cards count towards the number shown: 3 added with 2 surplus reads "+5".
+    const int quantity = card.AddedValue + card.ExtraValue;
     if (part) {
-        // Surplus cards count towards the number shown: 3 added with 2 surplus reads "+5".
-        BasePartContainerUI::SetPartData(*part, card.AddedValue + card.ExtraValue, "+{0}");
-    } else {
+        BasePartContainerUI::SetPartData(*part, quantity, "+{0}");
+    } else if (!owned) {
         // An ID missing from the catalogue is shown raw, so the reward still appears with its
         // quantity.
         if (auto* t = _uiTextPartName.Get()) t->text = card.ID;
-        if (auto* t = _uiTextPartQuantity.Get()) t->text = fmt::format("+{0}", card.AddedValue + card.ExtraValue);
-    }
-    _partProgress = nullptr;
-    _partId = card.ID;
-    _cardCountBeforeUpdate = card.ValueBeforeAdding;
-    _cardSliderNeedDisable = false;
-    // -1 stands for no next level to fill towards, and it makes GetIncrementCardsAnimation return
-    // an empty sequence.
-    _maximum = -1;
-    if (auto* slider = _cardSlider.Get())
-        slider->SetValue(_cardCountBeforeUpdate, _maximum, part ? part->Rarity : Data::RarityType::Common);
-}
-
-void BasePartContainerWithSliderUI::SetPartData(std::shared_ptr<Data::UserPart> owned, const PartCardUIAdapter& card) {
-    // Prefers the part data attached to the progress entry and looks it up by ID only when that is
-    // unset.
-    auto part = owned->RPDI ? owned->RPDI : Data::RoverPartsManager::Instance().GetPartByID(card.ID);
-    if (part) BasePartContainerUI::SetPartData(*part, card.AddedValue + card.ExtraValue, "+{0}");
+        if (auto* t = _uiTextPartQuantity.Get()) t->text = fmt::format("+{0}", quantity);
+    }
     // The progress and ID have to be stored before _maximum is worked out below, because
     // NextLvlCardsCount reads both fields. In the other order it would use those of the previous
     // card.
@@ -392,12 +381,15 @@
     _partId = card.ID;
     _cardCountBeforeUpdate = card.ValueBeforeAdding;
     // A new part gets no slider motion: both GetIncrementCardsAnimation and GetSliderJump test
-    // this flag and return empty sequences.
-    _cardSliderNeedDisable = card.IsNew;
+    // this flag and return empty sequences. Without progress the new mark is ignored here, so the
+    // slider still jumps in.
+    _cardSliderNeedDisable = owned && card.IsNew;
     auto& parts = Data::RoverPartsManager::Instance();
-    // At the highest level there is nothing left to collect for, so the target is -1. Otherwise it
-    // is the card price of the next level: a part at level 2 of 5 uses the price of level 3.
-    _maximum = parts.PartMaxLevel(card.ID) == owned->Level.Value() ? -1 : NextLvlCardsCount();
+    // Without progress, and at the highest level, there is no next level to fill towards, so the
+    // target is -1 and GetIncrementCardsAnimation returns an empty sequence. Otherwise it is the
+    // card price of the next level: a part at level 2 of 5 uses the price of level 3.
+    const bool hasNextLevel = owned && parts.PartMaxLevel(card.ID) != owned->Level.Value();
+    _maximum = hasNextLevel ? NextLvlCardsCount() : -1;
     if (auto* slider = _cardSlider.Get())
         slider->SetValue(_cardCountBeforeUpdate, _maximum, part ? part->Rarity : Data::RarityType::Common);
 }
